Both the sample listing and the sample summary can misjudge where the samples end. In `SampleLines`, a very large `count` overflows when it is added to `from`, so the listing can come out with no samples although the file holds them. In `InspectedSummary`, the bytes present and the bytes after the data come from the file size taken before reading. If the file becomes shorter meanwhile, the summary gives those old numbers beside statistics from fewer samples. A large count should list up to the last sample present, and the summary's extent should match the samples it read.

`SampleLines` and `InspectedSummary` each have their own read loop, and each loop has its own idea of where the samples end. `SampleLines` computes an end position as `std::min(extent.present, from + count)` and runs while `position < end`. `InspectedSummary` starts `left` at `extent.present` and counts it down by the bytes really read. Both leave the loop when a read returns 0. The two faults are different, but both concern the end of the range.

In `SampleLines` the sum `from + count` is formed before it is compared with `extent.present`. Both operands are `int64_t`, so a count near the top of the type overflows, which is undefined behaviour. Take `from` 700, `count` 9223372036854775807 and 1000 samples present. On a machine where the sum wraps, it becomes -9223372036854775109, the condition `position < end` is false at once, and only the column heads come back. The caller wanted positions 700 to 999, and all of them are in the file.

In `InspectedSummary` the extent is constant and is taken before the first read. Say it has 100000 bytes present and 6 after them, and the file is then cut so that only 70000 bytes remain from the data start. The first read gives 65536 bytes, the second asks for 34464 and gets 4464, and the third gets 0 and ends the loop. `summary` then describes 70000 samples, but `SummaryText` still receives an extent with 100000 present and 6 after. The mean and the counts come from one file length and the extent from another, and nothing tells the user so.

For the overflow, I compare lengths instead of end positions: the number of samples to read is the smaller of `count` and `extent.present - from`. In the example that is 300, so positions 700 to 999 are listed. For ordinary values the result is the same as today: `from` 700 and `count` 10 give 10 samples, and a `from` at or beyond `extent.present` gives a length of zero or less, so nothing is read. Checking for overflow before the addition would also work, but it needs an extra branch for a case that the subtraction handles by itself.

Since both functions need the same bounded walk over the data, I want one `ReadSamples` that clips the range, seeks, reads and stops on an empty read, and hands each block to its caller. Then the end of a range is decided in one place. A template parameter for the callable is enough here, because both callers pass a lambda and no further header is needed. The summary now seeks before every block instead of once, which does no harm because each offset is simply where the previous read stopped. `kSeekAt` and `kReadAt` also end up with one call site each, which suits the rule that a `CodeLocation` identifies a single call site.

For the summary, `summary.count` already says how many samples were read. If it is below `extent.present`, the last read returned 0, which `ReadDataFileUpTo` does only at the end of the file. So `present` becomes the count and `after` becomes 0. The example then gives 70000 and 0. The data start and the reported length stay as they are, because they come from the header and not from the read. I prefer this to asking for the file size again, since a second size could again disagree with the samples already counted.

A short read that is not empty must still be followed by another read, so the position and the remaining length move by `got` and not by the size asked for. When the whole extent is read, the correction does not apply and the summary is the same as today.

A test should call `SampleLines` on a small inspected file with a nonzero `from` and the largest `int64_t` count, and expect every sample from there to the end. The shrinking file is harder to pin down, because it has to change between the size query and the reads. The page command passes its own from and count options on to `SampleLines`, and whether its parser lets such a large count through still has to be checked.

@@ -21,7 +21,7 @@
 constexpr CodeLocation kSeekAt = {0x0003, 0x0020};
 constexpr CodeLocation kReadAt = {0x0003, 0x0028};
 
-// A block of this size lies on the stack of each reading function.
+// A block of this size lies on the stack of ReadSamples.
 constexpr size_t kBlockSize = 64 * 1024;
 
 // A position as the viewer pages to it: Home, then Right until the sample is
@@ -49,6 +49,27 @@
 // without a sign.
 void Note(std::vector<int64_t>& positions, int64_t position) {
   if (positions.size() < kListedPositions) positions.push_back(position);
+}
+
+// Hands the samples from `from` on to `use` a block at a time, `count` at most of those present.
+// Stops early when the file has become shorter since the extent was taken.
+template <typename Use>
+void ReadSamples(const DataExtent& extent, int64_t from, int64_t count, Use use) {
+  // Lengths are compared, not end positions: from + count could overflow.
+  int64_t left = std::min(count, extent.present - from);
+  uint8_t block[kBlockSize];
+  for (int64_t position = from; left > 0;) {
+    // Here position is relative to the data, so the start is added to get the file offset.
+    SeekDataFile(extent.start + position, kSeekAt);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kBlockSize));
+    const size_t got = ReadDataFileUpTo(block, wanted, kReadAt);
+    // Nothing read means position would not move, and the loop would never end.
+    if (got == 0) break;
+    use(position, block, got);
+    // Only the bytes really read are taken off, so a short read is followed by another.
+    position += static_cast<int64_t>(got);
+    left -= static_cast<int64_t>(got);
+  }
 }
 
 }  // namespace
@@ -121,37 +142,27 @@
 std::string SampleLines(int64_t from, int64_t count) {
   std::string lines = "  position      offset hex unsigned signed\n";
   const DataExtent extent = InspectedExtent();
-  const int64_t end = std::min(extent.present, from + count);
-  uint8_t block[kBlockSize];
-  for (int64_t position = from; position < end;) {
-    // Here position is relative to the data, so the start is added to get the file offset.
-    SeekDataFile(extent.start + position, kSeekAt);
-    const size_t wanted = static_cast<size_t>(std::min<int64_t>(end - position, kBlockSize));
-    const size_t got = ReadDataFileUpTo(block, wanted, kReadAt);
-    // Nothing read means position would not move, and the loop would never end.
-    if (got == 0) break;
+  ReadSamples(extent, from, count, [&](int64_t position, const uint8_t* block, size_t got) {
     for (size_t i = 0; i < got; ++i, ++position) {
       char line[80];
       std::snprintf(line, sizeof line, "%10" PRId64 " %11" PRId64 "  %02X %8u %6d\n", position,
                     extent.start + position, block[i], block[i], block[i] - 128);
       lines += line;
     }
-  }
+  });
   return lines;
 }
 
 std::string InspectedSummary() {
-  const DataExtent extent = InspectedExtent();
+  DataExtent extent = InspectedExtent();
   SampleSummary summary;
-  SeekDataFile(extent.start, kSeekAt);
-  uint8_t block[kBlockSize];
-  for (int64_t left = extent.present; left > 0;) {
-    const size_t got =
-        ReadDataFileUpTo(block, static_cast<size_t>(std::min<int64_t>(left, kBlockSize)), kReadAt);
-    if (got == 0) break;
+  ReadSamples(extent, 0, extent.present, [&summary](int64_t, const uint8_t* block, size_t got) {
     AddSamples(summary, block, got);
-    // Only the bytes really read are taken off, so a short read is followed by another.
-    left -= static_cast<int64_t>(got);
+  });
+  // Fewer samples than the extent promised: the file now ends after the last one read.
+  if (summary.count < extent.present) {
+    extent.present = summary.count;
+    extent.after = 0;
   }
   return SummaryText(extent, summary);
 }
